The tests of the kelo site audit leave three behaviours open. `cut_dev_invert_filter` is only tried with the other four switches all off or all on, so a version that merely negates the answer for the filterable kinds would pass. No kelo register without a location is ever audited, although such registers must be neither counted nor named. After the filters are inverted, the number of printed lines is not checked. Please cover mixed switch settings under invert, unplaced registers, and the 31-line limit on repeated audits. Keep every existing check, and leave the audit itself alone.

The case table for `IsUnexpectedKeloSite` tries invert at the two extremes only. Its inverted rows have either all four switches off, where 281, 297 and 271 are reported, or all four on, where 284 and 274 are allowed and 271 is still reported. The comment above the table sums this up as invert flipping the result for these kinds. That holds for the rows present, but it is not what the switch promises.

The header of the audit says that the last switch turns each of the four others into its opposite. That is a statement about the switches, not about the answer. The two readings part for a kind that two switches govern. Element 284 is such a kind, since the comment says that it needs both LEIM switches on before it is reported.

Take 284 with `leims` alone on. Without invert it is allowed, because the second LEIM switch is off. With invert, `leims` counts as off and `ram_leims` as on, so 284 is still allowed and the right answer is `false`. An implementation that negated the final answer would return `true` here. The present inverted rows cannot catch it: with all switches off it turns 284 or 281 from allowed to reported, and with all on it turns 284 from reported to allowed, just as the correct code does.

So I want mixed rows in the table. For 281, `leims` on with invert gives `false`, and `ram_leims` on with invert gives `true`, because its own switch is then effectively on. For 284, either LEIM switch alone under invert gives `false`. Turning on only the two wire switches under invert gives `true`, since both LEIM switches then count as on. Element 271 stays reported whatever the switches say.

Hand-picked rows still cover a handful of settings. The rule can also be checked as a rule: an answer without invert must equal the answer with all four switches reversed and invert on. There are 16 settings of four switches and eight kinds already in the table, so an exhaustive loop is cheap. It needs no new expected values, which avoids guessing which row a wire kind belongs to. The loop alone would accept a function that always returns the same value, so the literal rows remain necessary beside it.

The comment above the table has to change with this. Its claim that invert flips the result is false for 284 with one LEIM switch on, where both answers are `false`. I reword it to say that invert reverses the switches, and I limit the sentence about 281 and 284 to the settings without invert.

The second gap is in the fixture. `kelo_register_on` always gives the new register a location, so no test can produce a kelo register that is still unplaced. The header says that unplaced registers are passed over, and nothing here pins that. I split the creation from the placement: one helper makes the marked register and returns it, and `kelo_register_on` places what it returns. The name counter stays in the creating half, so names remain distinct whichever helper a test calls.

The interesting combination is one unplaced register together with exactly 31 registers on H2. The audit must answer 31 and name all 31. If the unplaced register were counted, the answer would be 32. If it used up a message without being named, only 30 H2 lines would appear. I then give that same register an H2 location and audit again: the answer becomes 32, and the H2 lines stay at 31. This shows that the location alone made the difference.

That test also starts with an audit before any register is added, expecting 0 and no lines. This follows from the existing test, where the totals 33 and 35 are made up entirely of the registers it creates, even when invert excludes the LEIM and V8 kinds too. Stating it directly makes the later totals easier to trust. If the example design ever gained a reportable register, this check would point at the cause.

The existing report test repeats a sequence: clear the captured messages, run `AuditKeloFlopSites`, then read `channel_texts`. With more audits in play I would rather have that in one fixture helper, which answers the count and fills a vector with the lines. Forgetting the clearing would mix the lines of two audits, so keeping it next to the call is safer than repeating it. The checks on 33, on 31 H2 lines and on the total of 31 lines remain as they are.

The inverted part of that test checks the total of 35 and one LEIM line, but not how many lines are printed. I add that the total is 31 there as well, which shows that the limit holds across different kinds and starts afresh on every call. I then turn all four switches on together with invert. By the rule above this equals all switches off, so the same netlist must go back to 33. That links the switch rule to the netlist report and not just to the single-kind query.

I considered checking that the audit leaves the netlist untouched by comparing snapshots, but the fixture's snapshot also takes the LAB manager, and whether that works for a post-route strategy still has to be checked. I leave it out. I also do not add a V8 line count, because the header promises only the first 31 names and the V8 register's place among them rests on the netlist's order. The totals cover that register without relying on the order.

@@ -39,14 +39,28 @@
 
 class KELO_SITE_AUDIT_TEST : public RETIME_TEST {
 protected:
+    // A kelo register that has no location yet.
+    CDB_ATOM_NODE* unplaced_kelo_register()
+    {
+        // The counter keeps the atom names distinct: kelo1, kelo2 and so on.
+        CDB_ATOM_NODE* reg = session.get_atom_netlist()->create_atom(CDB_ATOM_FF, "kelo" + std::to_string(++made));
+        reg->set_physical_implementation(DEV_PHYS_IMPL_KELO_REGISTER);
+        return reg;
+    }
     // A kelo register at the first element of this kind.
     void kelo_register_on(DEV_ELEMENT_ENUM element)
     {
-        // The counter keeps the atom names distinct: kelo1, kelo2 and so on. Registers of one kind
-        // all get the same gid, because the search returns the first element each time.
-        CDB_ATOM_NODE* reg = session.get_atom_netlist()->create_atom(CDB_ATOM_FF, "kelo" + std::to_string(++made));
-        reg->set_physical_implementation(DEV_PHYS_IMPL_KELO_REGISTER);
-        reg->set_location(first_gid_of(element));
+        // Registers of one kind all get the same gid, because the search returns the first element
+        // each time.
+        unplaced_kelo_register()->set_location(first_gid_of(element));
+    }
+    // Runs the audit and answers its count; `lines` receives what this audit alone printed.
+    int audit(std::vector<std::string>& lines)
+    {
+        msg_clear_captured();
+        const int found = AuditKeloFlopSites(*FENRO_DESIGN::Get(), *session.get_atom_netlist());
+        lines = channel_texts();
+        return found;
     }
     int made = 0;
 };
@@ -55,10 +69,10 @@
 
 TEST_F(KELO_SITE_AUDIT_TEST, FiltersDecideTheAllowedKinds)
 {
-    // Element 284 needs both LEIM switches on before it is reported, while 281 is reported with
-    // the first one alone. Invert flips the result for these kinds: with all switches off 281
-    // becomes reported, and with all on 284 becomes allowed. Element 271 is reported in each of
-    // its rows, inverted or not.
+    // Without invert, element 284 needs both LEIM switches on before it is reported, while 281 is
+    // reported with the first one alone. Invert reverses the four switches, not the result: with
+    // all of them off 281 becomes reported, and with all on 284 becomes allowed. Element 271 is
+    // reported in each of its rows, inverted or not.
     const struct {
         bool leims, ram_leims, long_wires, short_wires, invert;
         int element;
@@ -73,11 +87,29 @@
         {false, false, false, false, true, 281, true},   {false, false, false, false, true, 297, true},
         {false, false, false, false, true, 271, true},   {true, true, true, true, true, 284, false},
         {true, true, true, true, true, 274, false},      {true, true, true, true, true, 271, true},
+        // Mixed settings under invert: one LEIM switch on is enough to allow 284.
+        {true, false, false, false, true, 281, false},   {false, true, false, false, true, 281, true},
+        {true, false, false, false, true, 284, false},   {false, true, false, false, true, 284, false},
+        {false, false, true, true, true, 284, true},     {true, true, false, false, true, 271, true},
     };
     for (const auto& c : cases) {
         set_filters(c.leims, c.ram_leims, c.long_wires, c.short_wires, c.invert);
         EXPECT_EQ(IsUnexpectedKeloSite(c.element), c.reported)
             << c.element << " filters " << c.leims << c.ram_leims << c.long_wires << c.short_wires << c.invert;
+    }
+}
+
+TEST_F(KELO_SITE_AUDIT_TEST, InvertStandsForTheOppositeSwitches)
+{
+    // Each bit of the mask is one of the four switches, so the loop covers all 16 settings.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool leims = mask & 1, ram_leims = mask & 2, long_wires = mask & 4, short_wires = mask & 8;
+        for (const int element : {271, 273, 274, 281, 284, 294, 297, 3240}) {
+            set_filters(leims, ram_leims, long_wires, short_wires, false);
+            const bool reported = IsUnexpectedKeloSite(element);
+            set_filters(!leims, !ram_leims, !long_wires, !short_wires, true);
+            EXPECT_EQ(IsUnexpectedKeloSite(element), reported) << element << " mask " << mask;
+        }
     }
 }
 
@@ -89,11 +121,9 @@
     kelo_register_on(DEV_ELEMENT_LEIM);
     kelo_register_on(DEV_ELEMENT_V8);
     for (int i = 0; i < 33; ++i) kelo_register_on(DEV_ELEMENT_H2);
-    // Dropping the messages captured so far lets the line counts below cover the audit alone.
-    msg_clear_captured();
+    std::vector<std::string> lines;
     // The return value counts all 33 registers even though the printed lines stop at 31.
-    EXPECT_EQ(AuditKeloFlopSites(*FENRO_DESIGN::Get(), *session.get_atom_netlist()), 33);
-    const std::vector<std::string> lines = channel_texts();
+    EXPECT_EQ(audit(lines), 33);
     EXPECT_EQ(count(lines, "Unexpected-KELO-Flop-Type: H2"), 31);
     // The total equals the H2 count, so the audit prints no extra line about the two registers
     // left out.
@@ -102,7 +132,32 @@
     // Inverting with the other four switches off excludes the LEIM and V8 registers too, so the
     // same netlist now gives 33 + 1 + 1 = 35.
     set_filters(false, false, false, false, true);
-    msg_clear_captured();
-    EXPECT_EQ(AuditKeloFlopSites(*FENRO_DESIGN::Get(), *session.get_atom_netlist()), 35);
-    EXPECT_EQ(count(channel_texts(), "Unexpected-KELO-Flop-Type: LEIM"), 1);
+    EXPECT_EQ(audit(lines), 35);
+    EXPECT_EQ(count(lines, "Unexpected-KELO-Flop-Type: LEIM"), 1);
+    EXPECT_EQ(lines.size(), 31u);
+
+    // Inverting with all four on equals all four off: the H2 registers alone are left.
+    set_filters(true, true, true, true, true);
+    EXPECT_EQ(audit(lines), 33);
+    EXPECT_EQ(count(lines, "Unexpected-KELO-Flop-Type: H2"), 31);
 }
+
+TEST_F(KELO_SITE_AUDIT_TEST, PassesOverUnplacedRegisters)
+{
+    start(FENRO_STRATEGY_POST_ROUTE_SKEW_GLOBAL);
+    std::vector<std::string> lines;
+    // The loaded design has no register to report.
+    EXPECT_EQ(audit(lines), 0);
+    EXPECT_TRUE(lines.empty());
+
+    // The unplaced register is not counted and takes none of the 31 messages.
+    CDB_ATOM_NODE* reg = unplaced_kelo_register();
+    for (int i = 0; i < 31; ++i) kelo_register_on(DEV_ELEMENT_H2);
+    EXPECT_EQ(audit(lines), 31);
+    EXPECT_EQ(count(lines, "Unexpected-KELO-Flop-Type: H2"), 31);
+
+    // Once placed it counts like the others, one more than the messages can name.
+    reg->set_location(first_gid_of(DEV_ELEMENT_H2));
+    EXPECT_EQ(audit(lines), 32);
+    EXPECT_EQ(count(lines, "Unexpected-KELO-Flop-Type: H2"), 31);
+}
